When the fuzzer takes over an accepted entry, it only confirms that the number read turns up somewhere among the sixteen parameters. A value written to the wrong parameter, or one that was there beforehand, passes as stored. An accepted entry should count as correct only if its own field's parameter holds the number and no unrelated parameter has moved; f1 and w1 may still move together.

In angenommen_pruefen the loop over parameter(z) collects one flag, gespeichert, which becomes true as soon as any element equals the number read or its magnitude. The function does not receive the field, so it cannot ask whether the right element matched. It does not receive the state before the take-over either, so it cannot see whether another element changed. The refusal path in LLVMFuzzerTestOneInput is stricter, because it compares every parameter with vorher.

The gap is easy to hit, because the start state already contains round numbers: R1 and f1 are 100, and R2 is 10. Take the text "10" for E_r1. If feld_uebernehmen stored nothing and left R1 at 100, gespeichert would still become true through R2, and the check would pass. With the new check, the element that belongs to E_r1 has index 11. It would hold 100 instead of 10, so the fuzzer aborts. In the correct case R1 becomes 10, the other fifteen elements keep their bits, and the input passes.

To find the right element I need a mapping from Feld to an index in the parameter() list, because the two orders differ: the fields alternate amplitude and phase, while the list has all amplitudes first. feldbeschreibung(feld).parameter would give the reference directly. However, that is the program's own table, and the take-over probably stores through it, so a wrong row there would confirm itself. I therefore write the indices out in the fuzzer, reuse parameter_f1 and parameter_w1 for the two that already have names, and let a static_assert tie the length to alle_felder. The enumerators of Feld count from 0 in field order, so the enum value can serve as the index into this table.

The frequency pair needs an exception. An entry of "50" in E_f1 must leave 50 at parameter_f1, but w1 is derived from f1 and moves with it. For E_f1 and E_w1 I therefore exempt the partner from the comparison with vorher and still hold the other fourteen parameters to their old bits. I do not pin the partner's exact value, because that depends on how the take-over rounds the conversion, which still has to be checked. The existing range check continues to cover the partner. I also keep accepting either the number or its magnitude in the field's own parameter, so the sign rule of each field is no more strictly tested than today.

The comparison stays bitgleich, so even a zero that changes its sign in an unrelated parameter is noticed. The caller already has feld and vorher at hand and only needs to pass them on. Two separate notes, one for the field's own parameter and one for the rest, tell from the abort message which of the two rules broke. Useful seeds are an E_r1 entry of "10", which coincides with the start value of R2, one entry for each frequency field, and an amplitude and a phase of the same harmonic, since those are the indices that are easiest to mix up.

@@ -142,24 +142,45 @@
   pruefen(!e.neuer_feldtext.has_value(), "kein Feldtext bei Ablehnung", text);
 }
 
-void angenommen_pruefen(const std::string& text, const Uebernahmeergebnis& e, const Urteil& u,
-                        const Schaltungszustand& z) {
+// Where the parameter of each field stands in the list of parameter(), in the
+// order of Feld. Written out here instead of asking feldbeschreibung(), so that
+// a wrong row in the program's own table cannot confirm itself.
+constexpr std::size_t parameterstelle[] = {
+    0,                           // EA0
+    1, 5, 2, 6, 3, 7, 4, 8,      // EA1, EP1, ..., EA4, EP4
+    parameter_f1, parameter_w1,  // E_f1, E_w1
+    11, 12, 13, 14, 15,          // E_r1, E_r2, E_r3, E_l, E_c
+};
+static_assert(std::size(parameterstelle) == alle_felder.size());
+
+// `vorher` holds the parameters as they were before the take-over.
+void angenommen_pruefen(Feld feld, const std::string& text, const Uebernahmeergebnis& e,
+                        const Urteil& u, const Schaltungszustand& z,
+                        const std::vector<long double>& vorher) {
   pruefen(e.meldung.empty() && e.neuer_feldtext.has_value(), "angenommen mit Feldtext", text);
   pruefen(!u.fehler && u.ergebnis.position == 0 &&
               *e.neuer_feldtext == zahl_e6_oder_f5(u.ergebnis.wert),
           "Feldtext aus dem gelesenen Wert", text);
   // Every entry lies within +-B; only w1 = 2pi * f1 may exceed it as a derived value.
+  // The number goes into the field's own parameter and the others keep their
+  // bits, except that f1 and w1 follow each other.
   const long double b = zehnerpotenz(999);
   const std::vector<long double> werte = parameter(z);
-  bool gespeichert = false;
+  const std::size_t stelle = parameterstelle[static_cast<std::size_t>(feld)];
+  const bool frequenzfeld = feld == Feld::E_f1 || feld == Feld::E_w1;
   for (std::size_t i = 0; i < werte.size(); ++i) {
     const long double grenze = i == parameter_w1 ? produkt_roh(ZWEI_PI, b) : b;
     pruefen(std::isfinite(werte[i]) && std::fabs(werte[i]) <= grenze,
             "Parameter endlich und im Bereich", text);
-    gespeichert = gespeichert || bitgleich(werte[i], u.ergebnis.wert) ||
-                  bitgleich(werte[i], std::fabs(u.ergebnis.wert));
-  }
-  pruefen(gespeichert, "Wert gespeichert", text);
+    if (i == stelle) {
+      pruefen(bitgleich(werte[i], u.ergebnis.wert) ||
+                  bitgleich(werte[i], std::fabs(u.ergebnis.wert)),
+              "Wert im Parameter des Feldes gespeichert", text);
+      continue;
+    }
+    const bool folgt = frequenzfeld && (i == parameter_f1 || i == parameter_w1);
+    pruefen(folgt || bitgleich(werte[i], vorher[i]), "uebrige Parameter unveraendert", text);
+  }
 
   // The redraw writes " " + text into the field; leaving it again must read
   // back to a value with the same canonical text. A deep subnormal keeps fewer
@@ -200,7 +221,7 @@
   }
   const Urteil gelesen = lesen(kommas_ersetzen(text));
   if (e.angenommen) {
-    angenommen_pruefen(text, e, gelesen, z);
+    angenommen_pruefen(feld, text, e, gelesen, z, vorher);
     return 0;
   }
   const std::vector<long double> nachher = parameter(z);
